The typed-values test for the JSON array compares only the beginning of the output, up to the number in the second record. The rest of that record, the later records and the closing bracket can go wrong unnoticed. Its comment also promises that the array keeps strings unless typed values are asked for, yet the test only converts the array with typed values on. Please check the typed array in full, and check that with default settings every number, logical and date in the array is a string. Readers of these files depend on both forms.

The fault is in how TypedValuesAreJsonValues compares the array. It builds a string called typed that ends right after the number 7 of the second record, cuts the converted output to typed.size() characters and compares the two. Whatever the writer produces after those 46 characters is thrown away before the comparison. The table has four records, so most of what the test sets up never reaches the array check.

The lost part is the interesting one. The stored "?" logical, the blank date, the "******" number, the "00000000" date and the fully blank number all come after the cut. These are the values that should turn into null. The closing bracket is lost too, so an array that is never closed still satisfies the check.

A concrete case shows the difference. Suppose the writer gives the second record as {"N":7,"L":"?","D":""} in the typed array. The first 46 characters are still [{"N":-0.50,"L":true,"D":"1999-06-10"},{"N":7, and the present check passes. When the whole output is compared, the expected text continues with "L":null,"D":null}, and the same output fails at the logical.

The second weakness is in the comment above the test. It says that the array keeps strings unless typed values are asked for, but the array is converted there only after jsonTypes is set to true. A writer that ignored the setting and always wrote typed values would pass this test. ConversionOptions leaves jsonTypes false by default, so the string form is what a user gets without asking, and it deserves a check of its own on numbers, logicals and dates.

For the typed array I write out the complete expected text rather than a longer prefix. A longer prefix would only move the blind spot, and a search for single fragments would say nothing about order, separators or the closing bracket. The expected objects are the ones JSON lines should give for the same records, joined by commas inside brackets. Both outputs are meant to use the same JSON values, and the existing prefix already shows the comma between objects with no space or line break.

For the string form I do not spell out the full output. The exact text of an untyped "  -.50" or of a logical "?" depends on the field decoding, and guessing it here would tie this test to rules that belong to the decoder. What the JSON writer promises in its header is that the array holds every value as a string, so that is what I pin. The new test finds each place where a key ends, which is a quotation mark followed by a colon, and requires the next character to be a quotation mark. For the first record in typed form, the character after "N": is a minus sign, so a writer that ignores the default fails at once.

A loop like that has one trap: if the output were empty or lost some values, it could pass without checking enough. I therefore count the keys and expect 12, which is three columns in four records. The search itself is safe with this table, because none of the stored values contains a quotation mark, so a quotation mark followed by a colon can only end a key. An empty string value is followed by a comma or a closing brace, not by a colon, so it does not disturb the count either.

Both tests need the same records, since the point is that one table gives two different forms depending on the setting. I move the table into a small function, valueTable, placed after jsonOptions, and let each test open its own copy. The field definitions and the stored bytes stay exactly as they are, so the JSON lines part still starts from the same input. The function returns std::unique_ptr<DbfTable>, which is what open() returns, and I include <memory> and <string> directly because the file now names both types itself.

The comment over the typed test has to change with this, because the sentence about strings moves to the test that actually proves it. The typed test then says that the array holds the same objects when typed values are asked for. Nothing in the writer changes, and no check gets weaker, because the full comparison includes every character that the prefix covers today. If the writer does break its promise for one of the later records, the failure will point to a real defect there, not to a reason to shorten the expected text again.

@@ -1,6 +1,9 @@
 #include "writers/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "writers/markup_test_support.h"
 #include "dbf/table_builder.h"
@@ -17,6 +20,18 @@
   o.ansiCodePage = ansiCodePage;
   o.utf8 = utf8;
   return o;
+}
+
+// Numbers, logicals and dates: some stored in full, some in odd forms, some
+// not stored at all.
+std::unique_ptr<DbfTable> valueTable() {
+  return TableBuilder(0x03)
+      .field("N", 'N', 6, 2).field("L", 'L', 1).field("D", 'D', 8)
+      .record({"  -.50", "T", "19990610"})
+      .record({"  007.", "?", "        "})
+      .record({"******", "n", "00000000"})
+      .record({"      ", "F", "20240229"})
+      .open();
 }
 
 // The second byte of a Shift JIS character may be a backslash byte: text is
@@ -48,15 +63,9 @@
 
 // JSON lines hold JSON values: numbers in JSON's own form whatever the stored
 // text, null where nothing is stored or the text is no number, logicals and
-// ISO dates. The array keeps strings unless typed values are asked for.
+// ISO dates. The array holds the same objects when typed values are asked for.
 TEST(JsonWriter, TypedValuesAreJsonValues) {
-  auto table = TableBuilder(0x03)
-                   .field("N", 'N', 6, 2).field("L", 'L', 1).field("D", 'D', 8)
-                   .record({"  -.50", "T", "19990610"})
-                   .record({"  007.", "?", "        "})
-                   .record({"******", "n", "00000000"})
-                   .record({"      ", "F", "20240229"})
-                   .open();
+  auto table = valueTable();
   ConversionOptions o = jsonOptions(1252, false);
   o.outputFormat = OutputFormat::JsonLines;
   EXPECT_EQ(convertedBytes(*table, o, "out.jsonl"),
@@ -66,8 +75,24 @@
             "{\"N\":null,\"L\":false,\"D\":\"2024-02-29\"}\n");
   o.outputFormat = OutputFormat::Json;
   o.jsonTypes = true;
-  const std::string typed = "[{\"N\":-0.50,\"L\":true,\"D\":\"1999-06-10\"},{\"N\":7,";
-  EXPECT_EQ(convertedBytes(*table, o, "out.json").substr(0, typed.size()), typed);
+  EXPECT_EQ(convertedBytes(*table, o, "out.json"),
+            "[{\"N\":-0.50,\"L\":true,\"D\":\"1999-06-10\"},"
+            "{\"N\":7,\"L\":null,\"D\":null},"
+            "{\"N\":null,\"L\":false,\"D\":null},"
+            "{\"N\":null,\"L\":false,\"D\":\"2024-02-29\"}]");
+}
+
+// The array keeps every value a string unless typed values are asked for.
+TEST(JsonWriter, ArrayValuesAreStringsUnlessTyped) {
+  auto table = valueTable();
+  const std::string text = convertedBytes(*table, jsonOptions(1252, false), "out.json");
+  // No stored value holds a quotation mark, so one before a colon ends a key.
+  size_t values = 0;
+  for (size_t at = text.find("\":"); at != std::string::npos; at = text.find("\":", at + 2)) {
+    ++values;
+    EXPECT_EQ(text.substr(at + 2, 1), "\"") << "value " << values << " of " << text;
+  }
+  EXPECT_EQ(values, 12u) << text;  // three columns in four records
 }
 
 }  // namespace
